The mail tests in the diagnostic suite can't tell what the mail program really received. An argument that contains line feeds comes back as several entries, so a report body isn't checked past its first line and the attachment's path isn't checked at all. A record left by an earlier run can also pass for a new one. A test should see each argument whole, and only from a call it hasn't read yet. Also cover the message handed over directly with and without body and attachment, a refused message, the form opened with a report, and the menu command's file reaching the mail.

The fake mail program is a shell script that writes its arguments to mail-args in the home folder, and MailArgs reads them back. The script prints every argument with '%s\n' and MailArgs splits the file at '\n'. The byte that ends an argument is therefore one that an argument may contain, and a message body normally does contain it. The present comment in MailArgs admits this by saying that positions after a multi-line body shift.

The error report test shows the cost. Its reportText is the line Location: X; rm -rf "$HOME", then a carriage return and line feed, then Line: 3. Under the present lines entry 4 is the first line with a trailing carriage return, and Line: 3 falls into entry 5 as if it were an argument of its own. The test compares entry 4, asks whether "--attach" occurs somewhere, and takes the last entry as the recipient. If the second body line were lost or the wrong file attached, it would still pass.

With whole arguments the same click gives eight entries: "--utf8", "--subject", the subject, "--body", the body, "--attach", the path and the address. Entry 4 then begins with the complete reportText, including the line end in the middle, and entry 6 must equal form.attachmentPath. I assert the count as well, so a stray extra argument also fails the test.

The separator has to be a byte that no argument can hold. On a POSIX system that is the zero byte, because arguments reach a program as zero-terminated strings. The script can write it with '%s\0' in its printf format, so the loop and its redirection stay as they are. Escaping line feeds in the script and undoing that in the test would also work, but it needs code on both sides and its own rule for backslashes.

On the reading side I split the raw bytes first and convert each piece to text afterwards. Some Qt versions stop at the first zero byte when they convert a QByteArray to a QString, so the order matters. Each argument is terminated by a zero byte, so the split always leaves one empty piece at the end, and dropping that last piece is right in every case. An empty record gives one empty piece and therefore an empty list. An argument that is itself empty keeps its entry, even in last place, as it does in the present code.

The second weakness is the lifetime of the record. The script replaces the file when it runs, but nothing takes the file away when it does not run. If a click failed to start the program, MailArgs would return the arguments of the previous call, perhaps from another test that shares the home folder. I want reading to consume the record, so that a second reading without a new call returns an empty list.

Consuming on read does not help when an earlier test runs the program and never reads the record. SetUp therefore removes the file too. Clearing it in FakeMailProgram instead would miss the tests that name a program which cannot start, and those are the ones where an empty record is the interesting result. The path is now needed in two places of the C++ code, so it gets a small function of its own. The comment in the plain e-mail part says that the second run has overwritten the record, and it has to change because the first record is already gone by then.

With whole arguments available, SendMapiEmail can be tested directly. Its four parameters are an address, a subject, a body and an attachment, and the plain e-mail check already expects neither "--body" nor "--attach" when there is nothing to send for them. I cover the four combinations of body and attachment and compare the complete list each time. The case with an attachment but no body is the one most easily broken, since the form's modes in the present tests never produce it.

The body for those cases holds a blank line, single quotes, backticks, $(id), a star and a literal backslash followed by n. A shell would act on several of these, and a careless printf in the fake program would turn the last one into a line feed. With '%s' it is printed as data. I end the body with a visible character, so the test makes no claim about trailing white space, which is a separate question.

A refused message needs its own test at this level, because the function's result is what a caller relies on. With a program that cannot be started I expect false, an empty record, and a saved file with the recipient, the subject and the text. With a program that ends with 4 I expect false again, but this time the record must hold the full argument list. That separates a program that never ran from one that ran and refused. The existing form test gains the matching check of subject and body after its abandoned attempt.

Two paths lead to the form from outside: ShowEmailer with a report, and the diagnostic menu command. A form that a test builds itself does not show that the opener passes its texts on. I answer the modal form with a responder that calls Command1_Click on it, then read the arguments. For the menu command, the attachment must be the tavldiag.txt that the command has just written. I remove any older copy first, so its existence proves something.

Some expectations stay deliberately narrower than they could be. For a report I check that the body starts with the report text, since the form may add something after it. For the diagnostic message I check that the body contains the request for a problem description. Exact equality is kept for the direct calls, where the test supplies every part. I also write real files for the new attachment tests, because a mail hand-off could reasonably care whether the file exists.

A helper that returns the argument after a given option keeps the form tests readable. It returns an empty string when the option is missing. Without that guard, a failed search would give -1, and adding 1 would point at "--utf8", which would make a failure message confusing.

All of this stays inside the tests, so the program's behaviour does not change. The remaining assumption is that the shell's printf writes a zero byte for \0 in its format, which POSIX octal escapes provide for. If it did not, the argument lists would come out wrong at once and the tests would fail visibly.

@@ -60,18 +60,48 @@
     return all.split("\r\n");
 }
 
-// The arguments the fake mail program was given.
+// The fake mail program's record; the script below writes to the same file.
+QString MailRecord() { return QDir::homePath() + "/mail-args"; }
+
+// Takes the record of the fake mail program's latest call, one entry for each argument, whatever
+// line ends it holds. Reading removes the file, so a second reading without a new call gives an
+// empty list instead of the old arguments.
 QStringList MailArgs() {
-    QFile f(QDir::homePath() + "/mail-args");
+    QFile f(MailRecord());
     if (!f.open(QIODevice::ReadOnly)) return {};
-    // Splitting at line feeds means that an argument which itself contains one takes up several
-    // entries; positions after a multi-line body shift accordingly.
-    QStringList args = QString::fromUtf8(f.readAll()).split('\n');
-    if (!args.isEmpty() && args.last().isEmpty()) args.removeLast();
+    // A zero byte ends each argument, because no argument can contain one. The bytes are split
+    // before they become text; the piece behind the last zero byte is always empty and is dropped.
+    QList<QByteArray> parts = f.readAll().split('\0');
+    parts.removeLast();
+    f.remove();
+    QStringList args;
+    for (const QByteArray& part : parts) args << QString::fromUtf8(part);
     return args;
 }
 
-// A mail program that records its arguments one a line and ends with the given code.
+// The argument that follows an option; empty when the option wasn't given.
+QString MailOption(const QStringList& args, const QString& option) {
+    const auto at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// A file in the documents folder for a message to carry.
+QString AttachmentFile(const QString& name) {
+    const QString path = DocsFolder() + "/" + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("attached\r\n");
+    return path;
+}
+
+// A modal responder that creates the e-mail from the form it is given.
+void PressCreate(QDialog& form) {
+    auto* mail = dynamic_cast<EmailerForm*>(&form);
+    ASSERT_NE(mail, nullptr);
+    mail->Command1_Click();
+}
+
+// A mail program that records its arguments, each ended by a zero byte, and ends with the given code.
 QString FakeMailProgram(int exitCode) {
     // The path is fixed, so a second call replaces the script, and with it the exit code.
     const QString path = QDir::homePath() + "/fake-mail";
@@ -79,7 +109,7 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // Quoting "$@" keeps each argument whole, spaces included. The `>` empties the record on each
     // run, so only the latest call can be read back.
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$HOME/mail-args\"\nexit " +
+    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$HOME/mail-args\"\nexit " +
             QByteArray::number(exitCode) + "\n");
     // Closing writes the buffered script out before anything tries to run it, and the execute
     // permission set next lets it start as a program.
@@ -97,6 +127,8 @@
         shell.StartupComplete = true;
         players.PlayerName = QStringLiteral("Player");
         RegistryForget();
+        // The home folder may still hold a record that an earlier test didn't read.
+        QFile::remove(MailRecord());
     }
     void TearDown() override {
         // A test's responder may capture its local variables by reference, so it must not outlive
@@ -245,6 +277,25 @@
     EXPECT_TRUE(QFile::exists(shell.DiagFile));
 }
 
+TEST_F(DiagnosticTest, TheFileOfTheMenuCommandGoesWithTheMail) {
+    Answers answers;
+    reporter.MailProgram = FakeMailProgram(0);
+    reporter.SupportMailAddress = "help@example.org";
+    const QString path = DocsFolder() + "/tavldiag.txt";
+    // An older copy would make the check for the file below worthless.
+    QFile::remove(path);
+    SetModalResponder(PressCreate);
+    menudiag_Click();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(reporter.EmailFailed);
+    const QStringList args = MailArgs();
+    ASSERT_FALSE(args.isEmpty());
+    EXPECT_EQ(MailOption(args, "--subject"), "Diagnostic File Attached");
+    EXPECT_TRUE(MailOption(args, "--body").contains("<PLEASE ENTER PROBLEM DESCRIPTION HERE>"));
+    EXPECT_EQ(MailOption(args, "--attach"), path);
+    EXPECT_EQ(args.last(), "help@example.org");
+}
+
 TEST_F(DiagnosticTest, EmailerTextsFollowItsMode) {
     reporter.SupportMailAddress = "help@example.org";
     shell.DiagFile = "/docs/tavldiag.txt";
@@ -288,16 +339,20 @@
     form.Command1_Click();
     EXPECT_FALSE(reporter.EmailFailed);
     const QStringList args = MailArgs();
-    // Fixed positions hold only up to index 4: the body has two lines and fills entries 4 and 5.
-    // The checks after it therefore search the list or take its last entry, which is the
-    // recipient.
+    // The body is one entry however many lines it has, so every position is fixed, and the count
+    // rules out any further argument.
+    EXPECT_EQ(args.size(), 8);
     EXPECT_EQ(args.value(0), "--utf8");
     EXPECT_EQ(args.value(1), "--subject");
     EXPECT_EQ(args.value(2), "Tavoline - Runtime Error");
     EXPECT_EQ(args.value(3), "--body");
-    EXPECT_EQ(args.value(4), "Location: X; rm -rf \"$HOME\"\r");  // passed as it stands, never through a shell
-    EXPECT_TRUE(args.contains("--attach"));
-    EXPECT_EQ(args.last(), "help@example.org");
+    // Both lines with the line end between them, passed as they stand, never through a shell.
+    EXPECT_TRUE(args.value(4).startsWith(form.reportText)) << args.value(4).toStdString();
+    EXPECT_EQ(args.value(5), "--attach");
+    EXPECT_EQ(args.value(6), form.attachmentPath);
+    EXPECT_EQ(args.value(7), "help@example.org");
+    // The record has been taken, so it can't pass for a later call.
+    EXPECT_TRUE(MailArgs().isEmpty());
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].title, "Email Created");
     EXPECT_EQ(answers.shown[0].text, "Your message is in your email outbox.");
@@ -306,8 +361,8 @@
     reporter.EmailerMode = 3;
     EmailerForm plain;
     plain.Command1_Click();
-    // The second run has overwritten the record, so the whole list can be compared, which also
-    // rules out a body or attachment.
+    // The first run's record is gone, so this one is the second run's. Comparing the whole list
+    // also rules out a body or attachment.
     const QStringList args3 = MailArgs();
     EXPECT_EQ(args3, QStringList({"--utf8", "--subject", "<PLEASE ENTER A SUBJECT HERE>", "help@example.org"}));
 }
@@ -338,4 +393,67 @@
     form.Command1_Click();
     EXPECT_TRUE(reporter.EmailFailed);
     EXPECT_EQ(answers.shown.back().title, "Email Abandoned");
-}
+    // The program was given the message before it failed.
+    const QStringList args = MailArgs();
+    EXPECT_EQ(MailOption(args, "--subject"), "Diagnostic File Attached");
+    EXPECT_TRUE(MailOption(args, "--body").contains("<PLEASE ENTER PROBLEM DESCRIPTION HERE>"));
+}
+
+TEST_F(DiagnosticTest, TheFormOpenedWithAReportMailsThatReport) {
+    Answers answers;
+    reporter.MailProgram = FakeMailProgram(0);
+    const QString file = AttachmentFile("vrgdiag.txt");
+    const QString report = "Location: Module:Procedure (1, 2)\r\nLine: 12\r\nSubscript out of range";
+    SetModalResponder(PressCreate);
+    ShowEmailer(1, report, file);
+    EXPECT_EQ(reporter.EmailerMode, 1);
+    const QStringList args = MailArgs();
+    EXPECT_TRUE(MailOption(args, "--body").startsWith(report)) << MailOption(args, "--body").toStdString();
+    EXPECT_EQ(MailOption(args, "--attach"), file);
+}
+
+// Body and attachment are each left out, option and all, when they are empty.
+TEST_F(DiagnosticTest, TheMailProgramGetsTheGivenPartsOfAMessageWhole) {
+    Answers answers;
+    reporter.MailProgram = FakeMailProgram(0);
+    const QString file = AttachmentFile("two words.txt");
+    const QString subject = "Two words; \"$HOME\"";
+    // A blank line, both kinds of line end, and characters a shell or printf would act on.
+    const QString body = "First line\n\n  'third' line; `id` $(id)\r\n\"$HOME\" * \\n";
+    const struct Case {
+        QString body;
+        QString attachment;
+        QStringList parts;
+    } cases[] = {
+        {body, file, {"--body", body, "--attach", file}},
+        {body, "", {"--body", body}},
+        {"", file, {"--attach", file}},
+        {"", "", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SendMapiEmail("help@example.org", subject, c.body, c.attachment));
+        QStringList expected{"--utf8", "--subject", subject};
+        expected << c.parts << "help@example.org";
+        EXPECT_EQ(MailArgs(), expected);
+    }
+}
+
+TEST_F(DiagnosticTest, AMessageThatIsNotTakenGivesFalse) {
+    Answers answers;
+    const QString file = AttachmentFile("vrgdiag.txt");
+    // Nothing runs, so there is no record, and the message is in the saved file.
+    reporter.MailProgram = "no-such-mail-program";
+    EXPECT_FALSE(SendMapiEmail("help@example.org", "A subject", "One line of text", file));
+    EXPECT_TRUE(MailArgs().isEmpty());
+    const QStringList saved = FileLines(SavedMailFile());
+    ASSERT_GE(saved.size(), 2);
+    EXPECT_EQ(saved[0], "To: help@example.org");
+    EXPECT_EQ(saved[1], "Subject: A subject");
+    EXPECT_TRUE(saved.contains("One line of text"));
+
+    // The program runs and gets the whole message, but its exit code refuses it.
+    reporter.MailProgram = FakeMailProgram(4);
+    EXPECT_FALSE(SendMapiEmail("help@example.org", "A subject", "One line of text", file));
+    EXPECT_EQ(MailArgs(), QStringList({"--utf8", "--subject", "A subject", "--body", "One line of text", "--attach",
+                                       file, "help@example.org"}));
+}
